Scripts can open a file and read or write through its handle, but they cannot choose where in the file they do so. Writing starts at the first byte, so a script cannot add to the end of an existing file without first stepping over its contents. Please give scripts a FileSeek(handle, offset, origin) routine, with origin 0 for the start, 1 for the current position and 2 for the end. It should return the new position. An unknown handle, an unknown origin or a target outside the file should return -1 and leave the position alone.

FileOpen hands out a numbered handle for a QFile that sits on a descriptor from the gate. The gate is asked for O_RDWR or O_RDONLY, and neither flag empties the file or moves to its end. A fresh handle therefore stands at byte 0, and from there the position only advances as bytes pass through it. The registered routines offer scripts no way to set that position, although QFile itself has seek, pos and size.

The gap hurts most when a script wants to append. Take a 10-byte file opened for writing. FileWrite(h, 'abc', 3) passes its three bytes to f->file->write, which puts them at offsets 0 to 2, over what was there, and the file stays 10 bytes long. With the new routine, FileSeek(h, 0, 2) returns 10 first, and the same FileWrite then extends the file to 13 bytes. Going back to the start to read a file again also needs no second FileOpen.

I considered a special append mode for FileOpen, but that solves only one of these cases, and it would give a new meaning to access values that scripts may already pass. A separate routine leaves FileOpen's results as they are. The name and the argument order follow the Pascal runtime library, as FileOpen and FileClose do, so script authors can guess them. Returning the new position also means that FileSeek(h, 0, 1) reports where the handle stands, and FileSeek(h, 0, 2) reports the size while moving to the end.

The one real design choice is what to do with a target past the end. QFile accepts such a seek, and a later write then extends the file, but Qt documents the bytes in between as undefined. A mistyped offset would silently leave a gap in a data file. I prefer to refuse it: valid targets run from 0 to the file size inclusive, and the size itself has to be allowed because that is where appending happens. This is stricter than a plain lseek, so the comment on the helper has to say so.

The arithmetic needs some care, because the offset comes straight from a script and can be any 64-bit integer. Adding it to the current position first and checking afterwards could overflow a signed value. I compare the offset with the room on either side of the base instead. With size 10 and position 4, an offset of 3 gives 3 from the start and 7 from the current position, while from the end it gives -1. An offset of -3 from the end gives 7. The largest 64-bit integer with origin 1 is simply greater than 6, so it gives -1 and no sum is computed.

Failures follow the convention that the comment at the write and open paths already shows through their -1 returns. An unknown handle, an origin other than 0, 1 or 2, an out-of-range target and a failed QFile::seek all give -1. The range check runs before seek is called, so a refused target does not disturb the position. If something else shortens the file below the current position, FileSeek(h, 0, 1) also gives -1, because that position is now outside the file; seeking from the start or the end still works. The access mode plays no part, since moving is useful to readers and writers alike.

The comment at the top of the file lists the routines that look a handle up, so it has to include FileSeek and say that reads and writes share one position. The remark in FileOpen about not emptying the file is also the right place to say that writing begins at byte 0. A registered function takes precedence over a built-in of the same name, so it still has to be checked that the interpreter has no FileSeek that scripts rely on today; probably it has none.

A test should pin down the append case by checking the file's final bytes, and a return to offset 0 followed by a second read. It should also check both boundaries, where 0 and the size succeed while -1 and size plus one return -1, and confirm that the position is unchanged after a refusal. An origin of 3, a closed handle and a very large offset complete the set.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts file handles on top of a FileGate, through which every open and delete goes. A
  * single Files object is shared by all the registered routines: FileOpen asks the gate for a
- * descriptor, wraps it in an unbuffered QFile and files it under a new number. FileRead, FileWrite
- * and FileClose look that number up. Handles count up from 1 and are not reused. Closing erases
+ * descriptor, wraps it in an unbuffered QFile and files it under a new number. FileRead, FileWrite,
+ * FileSeek and FileClose look that number up. Reads and writes through a handle share one position,
+ * which FileSeek moves within the file. Handles count up from 1 and are not reused. Closing erases
  * the entry, and the QFile closes its descriptor when it is destroyed.
  */
 #include "platform/script/ScriptFileRoutines.h"
@@ -53,6 +54,26 @@
     return n < 0 ? -1 : std::min<long long>(n, kMaxScriptBytes);
 }
 
+// Where a seek lands: `offset` bytes from the start of the file (origin 0), from the current
+// position (1) or from the end (2). Any other origin gives -1, and so does a place before the start
+// or past the end: a write there would leave a gap of undefined bytes. The end itself is allowed.
+// Example: with size 10 and position 4, offset 3 gives 3, 7 and -1 for the origins 0, 1 and 2.
+qint64 seekTarget(const QFile& file, long long offset, long long origin)
+{
+    const qint64 size = file.size();
+    qint64 base = 0;
+    if (origin == 1)
+        base = file.pos();
+    else if (origin == 2)
+        base = size;
+    else if (origin != 0)
+        return -1;
+    // The offset is compared with the room on either side before it is added, so that a huge one
+    // cannot overflow.
+    if (offset < -base || offset > size - base) return -1;
+    return base + offset;
+}
+
 }  // namespace
 
 FileGate& fileGateFor(const QString& name)
@@ -85,6 +106,7 @@
         f.canWrite = access != 0;
         if (name.isEmpty()) return Value(-1LL);
         // Opening never creates a file; writing opens read-write, so the file is not emptied.
+        // The position starts at 0: to append, a script first calls FileSeek(handle, 0, 2).
         const int fd = files->gate->open(name, f.canWrite ? O_RDWR : O_RDONLY);
         if (fd < 0) return Value(-1LL);
         f.file = std::make_unique<QFile>();
@@ -139,6 +161,17 @@
         }
         return Value(static_cast<long long>(f->file->write(bytes)));
     });
+    in.registerFunction(QStringLiteral("FileSeek"), [files](Args& a) {
+        requireArgs(a, 3, QStringLiteral("FileSeek"));
+        OpenFile* f = files->find(a[0]);
+        if (!f) return Value(-1LL);
+        // A refused target never reaches QFile::seek, so the position stays as it was.
+        const qint64 target = seekTarget(*f->file, a[1].toInt(), a[2].toInt());
+        if (target < 0 || !f->file->seek(target)) return Value(-1LL);
+        // Example: FileSeek(h, 0, 1) tells the position, and FileSeek(h, 0, 2) moves to the end
+        // and tells the size.
+        return Value(static_cast<long long>(target));
+    });
     in.registerFunction(QStringLiteral("FileClose"), [files](Args& a) {
         requireArgs(a, 1, QStringLiteral("FileClose"));
         // Erasing destroys the QFile, which closes the descriptor. An unknown handle erases
